The keymap change benchmark reports only the mean processor time per change of a burst. A tool that maps a key for each letter sends one change per letter, so a single change that stalls holds up typing, yet it almost vanishes in a mean over 50 changes. Please have both benchmarks, the text dialog and the bare field, also report the slowest single change of the whole run, across its bursts. Include its place within its burst, so that a one-time cost of the first change can be told from a later stall. The existing figures should keep their names and meaning.

Burst sends kChanges changes, which is 50, to the focus widget and wraps the whole loop in one call of Seconds. What comes back is a single double: the processor time of all 50 changes together with the events they posted. Report passes that number to SetIterationTime and divides it by kChanges for the "ms per change" counter. The time of an individual change is never taken, so nothing later in the program can recover it.

That matters because of what the benchmark imitates. The changes arrive one per letter, so the person at the keyboard experiences each of them separately. Suppose 49 changes take 0.2 ms and one takes 40 ms. The burst then takes 49.8 ms, and "ms per change" shows 0.996. A burst in which every change takes 0.996 ms shows the same figure, although only the first of the two has a stall that anyone would notice.

There is a second way for a stall to disappear. Report assigns the counter anew on each iteration, and both benchmarks run Iterations(5), so the counter ends up holding the mean of the last burst only. If the 40 ms change falls in the first burst and every change in the later bursts takes 0.2 ms, the printed counter is about 0.2. The iteration time still contains the expensive burst, but spread over five. The slowest change therefore has to be kept across all bursts of a run, not within one.

I time each change inside the loop of Burst. The clock is read before the branch on kind and again after the processEvents call that already ends each pass. The work a change posts to the event queue thus counts towards that change, which is the same rule Seconds follows for its step. Timing only the sending would miss repaints and other posted work, and that is probably where a good part of the cost of a theme change lies.

The result goes into a small struct, TSlowestChange, which holds the seconds and the place in the burst, counted from 1. Its Take member replaces the kept values only when the new change is strictly slower. On a tie the earlier change stays, and the first measurable change replaces the initial zero. With the first example, where the 40 ms change opens the burst, the run reports 40 for the slowest change and 1 for its place, beside the unchanged 0.996.

The place is worth its one extra integer. A slowest change at place 1 suggests something that is built once and then reused, such as a cache filled on first use. A slowest change at place 37 points to something that builds up or comes round now and then. The two call for different investigations, and the time alone does not tell them apart. The place is only a hint, because a timer that happens to fire during processEvents is charged to whichever change is running the events.

Each benchmark function owns the struct, declares it before its loop and passes it to Burst by reference. I considered using the counters themselves as the store, with Report comparing the new value against the one already in state.counters. That would leave the two loops as they are, but it hides the state of the run in an output map and mixes units, since the counter is in milliseconds and the measurement in seconds. A local variable shows plainly that the value lives for one run and starts again for the next kind.

Another option is to call Seconds once per change and add up the results for the total. I decide against it because it would alter the existing figure. Today the outer Seconds runs processEvents once more after the loop, so work posted late by the last change is included. Keeping the outer call in place means the iteration time and "ms per change" still cover the same span of work. The one difference is two extra clock reads per change inside that span, which should be negligible beside sending the events.

That final processEvents has a small consequence for reading the numbers. Its time belongs to the total but to no single change. In a perfectly even burst, "ms per change" can therefore come out slightly above the slowest change. This is not an error, and a check that demands the slowest to be at least the mean would be wrong by that margin.

Burst goes on returning the total as a double, and Report gains the slowest change as a further parameter. I split each loop body into two statements, first the burst and then the report. A single nested expression would also work, because Report takes the struct by reference and reads it only after Burst has returned. The reader would have to reason about argument evaluation to see that, though, and the loop is clearer without it.

The benchmark names, the DenseRange(0, 2) arguments and the five manual-time iterations stay as they are, so a filter or a comparison based on the names keeps working. The output gains two counters, "ms of the slowest change" and "place of the slowest change", for every kind in both benchmarks. Having them for the bare field as well is necessary, because the comment at the top makes the bare dialog the target, and a slowest change in the text dialog means little without its counterpart. That comment should also explain the new figures.

There is no result to assert here, since the times depend on the machine. What can be checked on a run is that both new counters appear for kinds 0 to 2 in both benchmarks and that the place lies between 1 and 50. A temporary busy loop in one pass of one burst should show up with its own time and place, even when that burst is not the last.

@@ -13,6 +13,10 @@
 //     gets where the application's language or locale changes;
 //  2  a theme change and a change of the font database, as a desktop
 //     session may announce after a change of keyboard.
+// Besides the mean of a burst ("ms per change") the slowest single change
+// of the run is reported, with its place in its burst: a change comes with
+// each letter, so one that stalls holds up the typing however low the mean
+// is. The place tells a cost of the first change from one that comes later.
 #include "figures/widgets/DlgRTFText.h"
 #include "richtext/editor/widgets/RtCustomRtfEdit.h"
 #include "richtext/formats/RtFormatClasses.h"
@@ -48,14 +52,30 @@
 
 constexpr int kChanges = 50;
 
+// The slowest single change of a run, over all of its bursts.
+struct TSlowestChange {
+    double seconds = 0;
+    int place = 0;  // in its burst, from 1
+
+    // Keeps the change if it is slower than those before; of equally slow
+    // ones the first stays.
+    void Take(double changeSeconds, int changePlace) {
+        if (changeSeconds <= seconds) return;
+        seconds = changeSeconds;
+        place = changePlace;
+    }
+};
+
 // One burst of changes on the focus widget; processor seconds. Kind 0:
 // the input method's locale, its query and a layout change event; kind 1:
 // the language and locale change events every widget of the window gets;
 // kind 2: a theme change (application font and palette) as a desktop
-// session may send on a change of keyboard.
-double Burst(QWidget& focus, int64_t kind) {
-    return Seconds([&focus, kind] {
+// session may send on a change of keyboard. Each change, with the events
+// it posted, is also timed by itself and offered to `slowest`.
+double Burst(QWidget& focus, int64_t kind, TSlowestChange& slowest) {
+    return Seconds([&focus, kind, &slowest] {
         for (int i = 0; i < kChanges; ++i) {
+            const double start = CpuSeconds();
             if (kind == 0) {
                 emit QGuiApplication::inputMethod()->localeChanged();
                 QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
@@ -76,13 +96,18 @@
                 emit qGuiApp->fontDatabaseChanged();
             }
             QCoreApplication::processEvents();
+            slowest.Take(CpuSeconds() - start, i + 1);
         }
     });
 }
 
-void Report(benchmark::State& state, double seconds) {
+// The seconds of the burst just run, and the slowest change of the run so
+// far: the counters left by the last burst hold that of the whole run.
+void Report(benchmark::State& state, double seconds, const TSlowestChange& slowest) {
     state.SetIterationTime(seconds);
     state.counters["ms per change"] = seconds * 1000 / kChanges;
+    state.counters["ms of the slowest change"] = slowest.seconds * 1000;
+    state.counters["place of the slowest change"] = slowest.place;
 }
 
 void BM_KeymapChangesInTheTextDialog(benchmark::State& state) {
@@ -92,7 +117,11 @@
     dialog.show();
     dialog.rtf->setFocus();
     QCoreApplication::processEvents();
-    for (auto _ : state) Report(state, Burst(*dialog.rtf, state.range(0)));
+    TSlowestChange slowest;
+    for (auto _ : state) {
+        const double seconds = Burst(*dialog.rtf, state.range(0), slowest);
+        Report(state, seconds, slowest);
+    }
 }
 BENCHMARK(BM_KeymapChangesInTheTextDialog)->DenseRange(0, 2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +132,11 @@
     dialog.show();
     field->setFocus();
     QCoreApplication::processEvents();
-    for (auto _ : state) Report(state, Burst(*field, state.range(0)));
+    TSlowestChange slowest;
+    for (auto _ : state) {
+        const double seconds = Burst(*field, state.range(0), slowest);
+        Report(state, seconds, slowest);
+    }
 }
 BENCHMARK(BM_KeymapChangesInABareField)->DenseRange(0, 2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
